Let a library repair be stopped while it is making its learning changes. Today the context is looked at once, before the first change. A cancel that arrives later is ignored: every remaining point is still deleted or rewritten, which can be hundreds of requests after a power cut. The repair should stop between two changes, leave the marker files in place, and still report what it did. The person should read how many of the changes were made and that repairing again goes on with the rest. A cancel after the last change makes no difference.

RepairLearningAgainstStoreWithOps receives a context and asks it for an error in one place, just before anything is changed. If the context has ended by then, the repair stops and says that nothing was changed in learning. After that check, applyPlan runs without the context. It has no parameter for it, so neither of its loops can notice that the person or the program wants the repair to end.

The cost grows with the plan. applyPlan sends one DeleteByDoc per orphan and calls restoreLearningPoints once per entry to restore, each a call to the vector store. With a slow index and a few hundred differences, a cancel that lands just after the check has to wait for all of them. The recovery code in the launcher passes its own ctx to the repair, so a caller already has the means to ask for a stop. The long part of the work simply does not listen.

Stopping halfway is safe by the function's own account. The comment above applyPlan says that each change is safe to repeat, that a repair cut short leaves the marker, and that the next one finds what is still out of line. That describes a crash, and a deliberate stop between two changes leaves the same state in a tidier way. The condition is that I look at the context only before a change starts. Writing a point back probably takes more than one request inside restoreLearningPoints, so a stop in the middle of that call could leave an entry without its point.

The check therefore goes at the top of each loop body and once more before removeAndSave, which saves all removals together. I do not add a check after the last change. By then everything is in line, and refusing to remove the marker would only force a second repair with nothing to do. A cancel at that moment lets the repair finish normally.

The harder question is how applyPlan tells its caller about a stop. If it returned the context's error as an ordinary core::Error, the caller would add its usual advice to check the search index and the free disk space, which is wrong for a person who pressed cancel. Asking ctx.Err() in the caller after any failure is no better: a delete that really failed while a cancel was pending would be reported as a stop, and the real cause would be lost. I make applyPlan return core::Result<size_t> instead. An error still means a step failed, and the value is the number of changes left undone because the context ended, with 0 meaning that all were made.

That number needs a total to count down from. The plan already holds the lists, so repairPlan gets a small toApply() that adds up orphans, restore, removeLessons and removeNotes. It leaves out reembed, because those entries are listed in an earlier step and applyPlan never touches them. In applyPlan, left starts at that total and drops by one after each delete and each rewrite that succeeds. Wherever the context is checked, at least one change is still ahead, so a stop can never return 0 and be mistaken for completion.

Take a marker on disk and a plan of 40 orphans and nothing else, with the context ending during the third delete. Under the present lines all 40 points are deleted, the marker is removed, and the cancel has no effect. Under the new lines the third delete completes, left is 37, and the fourth is never sent. The attention text then says that the repair was stopped, with the context's own error in brackets, "after 3 of 40 changes; the learning safety marker stays."

The wording has to differ when the person asked for a repair and no marker exists. Suppose the plan has one orphan and two points to restore, and the context ends during the orphan's delete. The text reads "after 1 of 3 changes." and goes straight on to the advice, because claiming that a marker stays would be false. I pick that fragment before out is moved into stopWith. The messages for real failures keep their text; only their return statements are wrapped in std::unexpected.

The report of finished work needs no new mechanism. The say object exists so that what was done is said when a later step fails, and it does the same when the function returns early for a stop. I extend its comment to say so. The early return comes before the marker step, so markersRemoved stays false and the marker files are untouched.

A test should cancel the context from inside the fake index while it handles the first of three deletes. It should then expect one repaired line for that delete, "after 1 of 3 changes" in attention, two points still stored and the marker still on disk. A second run with a live context should finish the other two and remove the marker. A further case should cancel during the only change of a plan and expect a normal, complete repair, which pins down that a late cancel is ignored. A delete that fails without a cancel should still give its existing message.

@@ -291,6 +291,12 @@
   std::vector<const entry*> reembed;  // no point, or only points of another text
   std::vector<std::string> removeLessons;
   std::vector<Pattern> removeNotes;
+
+  // How many changes applyPlan makes: one per point, one per entry removed.
+  // The entries of reembed are not among them; they are listed before.
+  size_t toApply() const {
+    return orphans.size() + restore.size() + removeLessons.size() + removeNotes.size();
+  }
 
   bool changes() const {
     return !orphans.empty() || !restore.empty() || !reembed.empty() || !removeLessons.empty() || !removeNotes.empty();
@@ -498,11 +504,15 @@
 }
 
 // The changes of the plan, each safe to repeat: a repair cut short leaves
-// the marker, and the next one finds what is still out of line.
-core::Error applyPlan(const store::Client& store, Learning& learning, const std::vector<entry>& entries,
-                      const repairPlan& plan, LearningRepair& out) {
+// the marker, and the next one finds what is still out of line. The context
+// is looked at before each change, never inside one; the result is the number
+// of changes left undone because it ended, 0 when all were made.
+core::Result<size_t> applyPlan(const core::Context& ctx, const store::Client& store, Learning& learning,
+                               const std::vector<entry>& entries, const repairPlan& plan, LearningRepair& out) {
+  size_t left = plan.toApply();
   std::vector<std::string> deleted, rewritten;
-  // What was done is said even when a later step fails.
+  // What was done is said even when a later step fails or the repair is
+  // stopped before it.
   struct sayDone {
     std::vector<std::string>& deleted;
     std::vector<std::string>& rewritten;
@@ -513,20 +523,26 @@
     }
   } say{deleted, rewritten, out};
   for (size_t i = 0; i < plan.orphans.size(); ++i) {
+    if (ctx.Err()) return left;
     if (core::Error err = store.DeleteByDoc(plan.orphans[i])) {
-      return core::Errorf("Deleting the point of the {} failed ({})", plan.orphanLabels[i], err.message());
+      return std::unexpected(
+          core::Errorf("Deleting the point of the {} failed ({})", plan.orphanLabels[i], err.message()));
     }
     deleted.push_back("Deleted the point of the " + plan.orphanLabels[i] + ", which is not in learning.json.");
+    --left;
   }
   for (const auto& [e, point] : plan.restore) {
+    if (ctx.Err()) return left;
     if (core::Error err = restoreLearningPoints(store, e->docID, {point})) {
-      return core::Errorf("Writing the point of the {} failed ({})", e->label, err.message());
+      return std::unexpected(core::Errorf("Writing the point of the {} failed ({})", e->label, err.message()));
     }
     rewritten.push_back("Wrote the point of the " + e->label + " again from its stored embedding.");
-  }
-  if (plan.removeLessons.empty() && plan.removeNotes.empty()) return {};
+    --left;
+  }
+  if (plan.removeLessons.empty() && plan.removeNotes.empty()) return size_t{0};
+  if (ctx.Err()) return left;
   if (core::Error err = learningRepairAccess::removeAndSave(learning, plan.removeLessons, plan.removeNotes)) {
-    return core::Errorf("Saving learning.json failed ({})", err.message());
+    return std::unexpected(core::Errorf("Saving learning.json failed ({})", err.message()));
   }
   for (const entry& e : entries) {
     const bool removed =
@@ -535,7 +551,7 @@
                                [&](const Pattern& n) { return n.ID == e.id; });
     if (removed) out.repaired.push_back("Completed the removal of the " + e.label + ".");
   }
-  return {};
+  return size_t{0};
 }
 
 LearningRepair stopWith(LearningRepair out, std::string attention) {
@@ -615,6 +631,7 @@
     }
     return out;
   }
+  // A stop before the first change; applyPlan looks again between its own.
   if (core::Error err = ctx.Err()) {
     return stopWith(std::move(out), "The repair was stopped (" + err.message() + "); nothing was changed in learning. Press "
                                         "Repair the library (or close VE MO and run vemo --repair-library in a "
@@ -629,10 +646,20 @@
   }
 
   // 5. The changes that need no model.
-  if (core::Error err = applyPlan(store, **learning, entries, *plan, out)) {
-    return stopWith(std::move(out), err.message() + "; the learning safety marker stays. " +
+  auto left = applyPlan(ctx, store, **learning, entries, *plan, out);
+  if (!left) {
+    return stopWith(std::move(out), left.error().message() + "; the learning safety marker stays. " +
                                         thenRepairAgain("Check that the search index answers and that the disks of "
                                                         "the data folder and the search index have free space"));
+  }
+  if (*left > 0) {
+    const size_t all = plan->toApply();
+    const std::string marker = out.markerFound ? "; the learning safety marker stays. " : ". ";
+    return stopWith(std::move(out), "The repair was stopped (" + ctx.Err().message() + ") after " +
+                                        std::to_string(all - *left) + " of " + count(all, "change", "changes") +
+                                        marker +
+                                        "Press Repair the library and let it run to its end: it goes on with "
+                                        "what is left.");
   }
 
   // 6. Only now the markers.
